Some undo tests can pass even when the behaviour they are named for is broken. The test that snapshots hold every kind on every storey changes a single wall coordinate on 2F, so a table left out of the snapshot there goes unnoticed. The test that undo and redo do not mark the document as edited never checks that either step happened. The random command test may finish with steps still to redo, and its closing round trip leaves those out. Each of these tests should really exercise what it claims, including redo, without losing any existing check.

These three tests share one fault: their final comparison can hold even though the operation under test did nothing, or did only part of its work. Nothing here suggests that the undo ring itself is wrong. The repair therefore belongs in the tests, and every existing check stays.

In the snapshot test, the only direct change to storey index 1 is `d->model.Kabe.rec[2][1][0].x1 = 123`. `EraseStoreyData` empties whole storeys, but only the one in `EditStorey`, and the test uses it for the other two. Suppose the snapshot forgot the columns of storey index 1. Those columns are never changed, so they are still correct after `UndoBack`, and `EXPECT_EQ(bytes(), before)` passes. There is a second hole: erasing probably just sets the counts to zero, so a restore that brought back counts but not records could pass on the erased storeys as well.

I keep that round and add another one after it. It takes a checkpoint, then goes through `ForEachElementTable` and, for all three storeys of plan 2, zeroes every counted record and lowers the count by one. Now each table differs from its snapshot in both count and content. With two columns on storey index 1, the test leaves one blank column there. If the snapshot missed that table, the count would still be 1 after `UndoBack`, where `before` has 2, and the comparison would fail. The same round also goes forward again and compares with the blanked bytes, which this test does not do today.

I zero the records instead of filling them with a visible pattern because the comparison is over raw bytes, and some record types have padding. `FillFullHouse` builds its records with zeroed padding, so zeros stay comparable however the swap copies a struct, while a pattern in the padding might not survive. Exchanging two neighbouring records would avoid the question too, but it proves nothing if the two happen to be equal. The `ASSERT_GE(n, 2)` relies on `FillFullHouse` promising at least the requested two elements of every kind on every storey. It also guarantees that one blanked record remains for the redo comparison to look at.

The test about `DataModified` calls `UndoBack` and `UndoForward` and ignores their return values. If both returned false and did nothing, `DataModified` would still be 0 and the test would pass. I start it from state 0, assert that both steps succeed, and check that the state goes from 1 to 0 and back to 1. I also check `DataModified` between the two steps, so a failure shows which direction set it.

In the random run, `latest` is taken wherever the commands happen to stop. Take three edits followed by two undo steps. One step back remains, so `steps` is 1, the loop goes forward once, and `Latest()` matches. The two steps that were still to be redone are never taken in this closing check. The loop above it checks redo only when a redo command happens to be drawn.

With the new lines the run first goes forward until `UndoForward` returns false, and it checks `Misplaced()` after each step. In the same example that takes two steps, after which the closing part goes three back and three forward. Then `CanUndoForward` must be false, which pins down that the count of steps is the same in both directions. I considered only replacing the counted loop with an open-ended one, but `latest` would then describe a middle state and the comparison would fail for a correct ring. Moving to the newest state before recording it is what makes the comparison meaningful.

The forward loop ends because the ring is finite, and when a partial swap has emptied the ring it does not run at all. The random draws are all made before this point, so each seed still produces the same commands. `std::memset` needs `<cstring>`, which I include directly. What remains to be confirmed by running the suite is that the ring meets these stricter checks, and its documented behaviour says that it should.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -294,16 +295,39 @@
   d->model.Kabe.rec[2][1][0].x1 = 123;
   ASSERT_TRUE(UndoBack(*d));
   EXPECT_EQ(bytes(), before);
+
+  // Again with every kind changed on every storey: each record blanked and
+  // the last one dropped, so that no table, storey, count or record can be
+  // left out of the snapshot unnoticed. Then 進む brings the change back.
+  UndoCheckpoint(*d);
+  ForEachElementTable(d->model, [](auto& t) {
+    for (int s = 0; s < StoreyCount; ++s) {
+      auto& n = t.count[2][s];
+      ASSERT_GE(n, 2);
+      std::memset(t.rec[2][s], 0, n * sizeof t.rec[2][s][0]);
+      --n;
+    }
+  });
+  const std::vector<unsigned char> blanked = bytes();
+  ASSERT_NE(blanked, before);
+  ASSERT_TRUE(UndoBack(*d));
+  EXPECT_EQ(bytes(), before);
+  ASSERT_TRUE(UndoForward(*d));
+  EXPECT_EQ(bytes(), blanked);
 }
 
 TEST(Undo, UndoAndRedoDoNotMarkThePlanCopyAsAnEdit) {
   // The ring's own copies are not edits; the 戻る and 進む buttons mark the
   // document modified themselves.
   auto d = NewDocument();
+  SetState(*d, 0);
   Edit(*d, 1);
   EXPECT_EQ(d->view.DataModified, 0);
-  UndoBack(*d);
-  UndoForward(*d);
+  ASSERT_TRUE(UndoBack(*d));
+  EXPECT_EQ(StateOf(*d), 0);
+  EXPECT_EQ(d->view.DataModified, 0);
+  ASSERT_TRUE(UndoForward(*d));
+  EXPECT_EQ(StateOf(*d), 1);
   EXPECT_EQ(d->view.DataModified, 0);
 }
 
@@ -414,6 +438,12 @@
       const std::string wrong = Misplaced();
       if (!wrong.empty()) return done + ":" + wrong;
     }
+    // The commands may stop with steps left to redo: 進む to the newest
+    // state first, so that the way back and forward takes every step.
+    while (UndoForward(*d)) {
+      const std::string wrong = Misplaced();
+      if (!wrong.empty()) return done + ": forward:" + wrong;
+    }
     const auto latest = Latest();
     int steps = 0;
     while (UndoBack(*d)) ++steps;
@@ -421,6 +451,7 @@
     if (!oldest.empty()) return done + ": back " + std::to_string(steps) + ":" + oldest;
     for (int k = 0; k < steps; ++k)
       if (!UndoForward(*d)) return done + ": fewer steps forward than back";
+    if (CanUndoForward(*d)) return done + ": more steps forward than back";
     if (Latest() != latest) return done + ": not back to the latest state";
     return Misplaced();
   }
